The configuration dump prints the label with an empty value both when an option is not set and when the UCI file behind it cannot be loaded. A technician who sees "userId=" cannot tell an unset option from a missing or broken file. Each file that fails to load should be named once on stderr, while stdout stays exactly as it is for the scripts that parse it.

The loop in `print_config` clears `value`, calls `config_get` and prints whatever the buffer holds. `config_get` returns 1 when the package could be loaded and 0 otherwise, and in both the absent-option case and the failed-load case it leaves the buffer as the caller prepared it. The loop ignores that return value, so the one piece of information that separates the two cases is lost. The existing comment even states that both give the label with an empty value.

Suppose `/etc/config/sas` loads but has no `userId`. The dump prints "userId=", and that is the right answer. If the same file is missing or cannot be parsed, the dump prints "userId=" again, and the other rows read from that file come out empty too. With the new lines the first case is unchanged and stderr stays silent, because `config_get` returns 1. In the second case stdout is still the same, but after the closing empty line stderr gets "cannot load /etc/config/sas, its options may be shown empty".

I keep the message off stdout because the comment about the dump's order says that scripts parse it. A marker such as "userId=(unreadable)" would look like a real value to such a script, and an extra heading line could break one. Reporting inside the loop at each failing row would repeat the same path for every option of that file, so I record the failure per file and report after the loop. The rows use two paths, `kSasConfigPath` and `kRuntimeCachePath`, so a small local array with a flag for each is enough. I match the paths with `std::strcmp`, since `<cstring>` is already included for `std::memset`.

Every `config_get` call opens and parses the package again, so a file could fail for one row and load for the next, for example while something rewrites it. The flag therefore stays set after the first failure, and the message says that options may be shown empty rather than claiming that they all are. `/tmp/sas_cache` is probably absent on a device where the daemon has not run yet; the message is still accurate there, and I do not treat that as a special case. When stdout and stderr go to the same file, stdout is usually buffered and the message could land ahead of the dump, so I flush stdout before writing it. A future row with a third path also needs an entry in the array, and the comment beside the array says so.

`print_config` still returns nothing, so its caller is unaffected. A test should capture the two streams separately. With both files loadable and an option missing, stderr must be empty. With one file missing, its path must appear exactly once on stderr and the other path must not appear. In both cases stdout must keep the heading, the same labels in the same order and the final empty line.

@@ -73,20 +73,45 @@
     {"firewallICMP", kRuntimeCachePath, schema::kCacheFirewallIcmp},
 };
 
+// A file the rows read from, and whether loading it failed for at least one row.
+struct DumpFile {
+    const char* path;
+    bool failed;
+};
+
+// Goes to stderr, so that scripts reading the dump from stdout see no difference. stdout is
+// flushed first to keep the message behind the dump when both streams end up in one place.
+void report_if_failed(const DumpFile& file) {
+    if (!file.failed) {
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot load %s, its options may be shown empty\n", file.path);
+}
+
 }  // namespace
 
 void print_config() {
     std::puts("current cbsd configuration:");
+    // Every path used in kRows needs an entry here, or its failures go unreported.
+    DumpFile files[] = {{kSasConfigPath, false}, {kRuntimeCachePath, false}};
     char value[128];
     // The buffer is cleared before each read and config_get gets one byte less than its size, so
     // the last byte keeps the memset's zero. An absent option or an unreadable file prints the
-    // label with an empty value, as in "userId=".
+    // label with an empty value, as in "userId="; the unreadable file is also named on stderr.
     for (const DumpRow& row : kRows) {
         std::memset(value, 0, sizeof value);
-        config_get(row.path, row.name, value, sizeof value - 1);
+        if (config_get(row.path, row.name, value, sizeof value - 1) == 0) {
+            for (DumpFile& file : files) {
+                file.failed = file.failed || std::strcmp(file.path, row.path) == 0;
+            }
+        }
         std::printf("%s=%s\n", row.label, value);
     }
     std::puts("");
+    for (const DumpFile& file : files) {
+        report_if_failed(file);
+    }
 }
 
 }  // namespace cbsd::config
